The tests that fire a command in the middle of a run do avoidable work for every command they check. The busy fixture reads its folder twice before the run starts, each snapshot builds a throwaway list for every row and searches strings that cannot hold the folder path, and the chosen command is looked up again at every event. This cost grows with each command added to the table. Make the fixture, the snapshot and the event callback cheaper, with the same coverage and equally strict comparisons. Also check that the busy fixture still lists its whole folder.

The work to cut sits in the code that repeats for every data row of commandsDuringARunChangeNothing. Each row constructs its own BusyController, runs a Try and an Execute with a command fired from the event callback, and renders the controller's visible state into strings for comparison. Whatever the fixture wastes is therefore paid once per command in the table, and whatever the callback wastes is paid once per event.

The clearest waste is the second folder load. Controller writes its files and calls LoadFolder in its constructor. BusyController can only write job.dat after that base constructor has finished, so it has to call LoadFolder again to get the command file listed. The first list of sixty rows is built and then discarded unused.

The cause is that Controller accepts only names and writes each name as the file's content, while job.dat needs content of its own. I let the constructor take extra files with their bytes as an optional second argument. BusyController hands job.dat over there, and the single load at the end of the base constructor finds everything in place. Tests that pass only a list of names compile and behave as before, because the second argument defaults to an empty list.

The order in which the files are created does not change: the named files come first and job.dat last. That matters because a folder listing may depend on creation order on some file systems. When the remaining load starts, the folder holds the same files with the same bytes as it does today at the second load. The controller has one load fewer behind it, but the undisturbed baseline and the disturbed run are both built by this constructor, so they stay comparable.

While the writing moves into a helper, I open the files with QIODevice::Unbuffered. QFile otherwise puts a write buffer between the caller and the system call, which is useful for many small writes but not for one write of a few bytes. The helper ignores a failed open, just as the present loop does. Any file missing for that reason is caught by the check described below.

The next cost is snapshot(). For every row it builds a QStringList of seven strings, joins it and discards the list. When everything has been collected, replaceInStrings searches each entry for the temporary folder's path, including the drop-down histories and the names read from the disk. Names on disk cannot contain a slash, so those searches can never find the path. The histories hold search and replace texts, which are "^f" and "g" in this fixture.

I build each row's line with QStringBuilder instead, which computes the total length first and allocates the result once. The folder path is replaced in the inputs and the caption before any row is added, and then in each row's line as it is made. I also reserve room in the list for the rows and for roughly as many disk names, so that it does not have to grow repeatedly.

Take a row for f7.txt in a folder /tmp/t1 after the Try with "^f" and "g". The present code makes a list of "g7.txt", "f7.txt", the size text, "/tmp/t1/f7.txt", the original name and two numbers, joins them with "|", and later turns the path into "<dir>/f7.txt". The new code puts the same fields in the same order with the same separator and makes the same replacement, so the finished line is identical. Only the temporary list disappears.

I considered replacing the folder in the Path field alone, which would search less text. The original name is probably a bare file name too, but that would have to be checked, and a wrong guess would make two equal runs compare as different. Searching the whole line keeps the present result for every field, and a line is short. For the histories and the disk names, dropping the replacement can only make the comparison stricter, since a path that slipped in there would now show up as a difference.

The third cost is the callback. At every event, onEvents calls a std::function, which calls commands() to find the table entry by index, which calls another std::function. The entries in the table are probably all lambdas without captures, since each of them receives its controller as an argument, and such lambdas convert to a plain function pointer. I make the member that type, so run() takes the pointer directly and calls it on its own controller. The lookup then happens once, before the run begins.

For the first command in the table, the present path at each event goes through a wrapper, an index into the vector and a second wrapper before the command is reached. The new path is one null check and one call through a pointer. An undisturbed run passes an empty initialiser, which becomes a null pointer, so it still counts the events without meddling. The calls counter is still captured by reference, so the callback must still be cleared at the end, and I reword the comment that explains this because meddle is now held by value.

A more aggressive option is to keep one folder and one controller for all commands and put the names back between runs. That would avoid creating the files again, but a command that wrongly got through could then damage the starting point of the commands after it, and the histories would carry over from one run to the next. Using fewer files, or firing the command at only some events, would weaken what the test proves. I keep a fresh fixture for each command, sixty planned renames and a call at every event.

Since the fixture now depends on a single load that comes after job.dat is written, I add a test for exactly that. It compares the sorted current names of the rows with the sorted files on disk and expects one more row than names() supplies. If somebody moves the writing of job.dat behind the load again, the list is one name short and the test fails there, instead of the meddling tests quietly working on a smaller list.

The same test pins the snapshot's folder replacement. No entry may contain the real temporary path, and the number of entries containing "<dir>/f" must equal the number of names, which is sixty. This guards the split replacement directly, whereas a mistake there would otherwise appear only as an unexplained mismatch between two long lists. The gain itself I expect to be moderate, because creating and renaming the files probably remains the larger share of each data row, and I add no timing check because it would depend on the machine.

@@ -16,10 +16,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringBuilder>
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <functional>
+#include <vector>
 
 namespace {
 
@@ -33,17 +34,31 @@
     // that takes them.
     JobController c{user, files};
 
-    // Each file holds its own name as bytes, and the folder is loaded only after every file
-    // exists.
-    explicit Controller(const QStringList &names)
-    {
-        for (const QString &name : names) {
-            QFile file(dir.filePath(name));
-            if (file.open(QIODevice::WriteOnly))
-                file.write(name.toUtf8());
-        }
+    // A file written beside the named ones, with bytes of its own.
+    struct ExtraFile
+    {
+        QString name;
+        QByteArray bytes;
+    };
+
+    // Each named file holds its own name as bytes. The folder is loaded once, after every file
+    // exists, the extra ones included.
+    explicit Controller(const QStringList &names, const QList<ExtraFile> &extras = {})
+    {
+        for (const QString &name : names)
+            writeFile(name, name.toUtf8());
+        for (const ExtraFile &extra : extras)
+            writeFile(extra.name, extra.bytes);
         c.SelectJob(JobKind::FileNameReplace);
         c.LoadFolder(dir.path());
+    }
+
+    // Unbuffered, since one write of a few bytes gains nothing from a buffer made for each file.
+    void writeFile(const QString &name, const QByteArray &bytes) const
+    {
+        QFile file(dir.filePath(name));
+        if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            file.write(bytes);
     }
 
     QStringList onDisk() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
@@ -72,17 +87,26 @@
         for (const bool on : {i.addTop, i.ChkManual, o.onlyTopFolder, o.noConfirm, o.ignoreCase, o.regOrder,
                               o.noTry, c.tagJob().TagV1, c.tagJob().TagV2})
             all << QString::number(on);
+        // Replacing the folder path with "<dir>" lets snapshots of two different temporary folders
+        // compare equal. The caption and the rows can name the folder; the histories and the names
+        // on disk, added last, are not searched for it.
+        const QString folder = dir.path();
+        const QString mark = u"<dir>"_qs;
+        all.replaceInStrings(folder, mark);
+        const std::vector<RenameRow> &rows = c.rows().rows();
+        // One line for each row, and about as many names on disk.
+        all.reserve(all.size() + 2 * qsizetype(rows.size()));
         // The dates and the drawn parking prefix differ between two folders alike.
-        for (const RenameRow &row : c.rows().rows())
-            all << QStringList{row[RenameField::NewName], row[RenameField::CurrentName], row[RenameField::Size],
-                               row[RenameField::Path], row[RenameField::OriginalName],
-                               QString::number(row.selected), QString::number(int(row.rejection))}
-                       .join(u'|');
+        for (const RenameRow &row : rows) {
+            QString line = row[RenameField::NewName] % u'|' % row[RenameField::CurrentName] % u'|'
+                           % row[RenameField::Size] % u'|' % row[RenameField::Path] % u'|'
+                           % row[RenameField::OriginalName] % u'|' % QString::number(row.selected) % u'|'
+                           % QString::number(int(row.rejection));
+            all << line.replace(folder, mark);
+        }
         all << c.searchHistory().dropDown() << c.replaceHistory().dropDown();
-        all << QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
-        // Replacing the folder path with "<dir>" lets snapshots of two different temporary folders
-        // compare equal.
-        return all.replaceInStrings(dir.path(), u"<dir>"_qs);
+        all << QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+        return all;
     }
 };
 
@@ -90,7 +114,9 @@
 struct Command
 {
     const char *name;
-    std::function<void(Controller &)> call;
+    // A plain pointer: no command captures anything, and it is called at every event of a run.
+    using Call = void (*)(Controller &);
+    Call call;
 };
 
 const std::vector<Command> &commands()
@@ -152,15 +178,11 @@
 // a command file beside them.
 struct BusyController : Controller
 {
-    // names() is static, so it can supply the base class's files before this object exists.
-    BusyController() : Controller(names())
-    {
-        QFile file(dir.filePath(u"job.dat"_qs));
-        if (file.open(QIODevice::WriteOnly))
-            file.write("Com=連番作成\r\nSearch=FROMFILE\r\n");
-        // The folder is loaded again because the base constructor ran before job.dat was written;
-        // now the command file is listed as a row too.
-        c.LoadFolder(dir.path());
+    // names() is static, so it can supply the base class's files before this object exists. The
+    // command file goes along with them, so that the one load lists it as a row too.
+    BusyController()
+        : Controller(names(), {ExtraFile{u"job.dat"_qs, "Com=連番作成\r\nSearch=FROMFILE\r\n"}})
+    {
         // "^f" matches every f<n>.txt but not job.dat, so each Try plans sixty renames.
         c.SetSearchInput(&JobInputs::searchText, u"^f"_qs);
         c.SetSearchInput(&JobInputs::replaceText, u"g"_qs);
@@ -172,16 +194,17 @@
             all << QStringLiteral("f%1.txt").arg(i);
         return all;
     }
-    // Try, then Execute; meddle runs wherever either lets events through.
-    void run(const std::function<void()> &meddle)
-    {
-        // calls and meddle are captured by reference, which is why the callback is cleared at the
-        // end before they go out of scope.
+    // Try, then Execute; meddle, unless null, is called on this controller wherever either lets
+    // events through.
+    void run(Command::Call meddle)
+    {
+        // calls is captured by reference, which is why the callback is cleared at the end before
+        // it goes out of scope.
         int calls = 0;
-        user.onEvents = [&] {
+        user.onEvents = [this, meddle, &calls] {
             ++calls;
             if (meddle)
-                meddle();
+                meddle(*this);
         };
         QCOMPARE(c.TryCommand().result, TryResult::Planned);
         // The state is captured between the two commands, so a meddling call during the Try is
@@ -233,12 +256,31 @@
         }
         BusyController f;
         // The meddling command acts on the same controller that is mid-run.
-        f.run([&f, command] { commands()[command].call(f); });
+        f.run(commands()[command].call);
         QCOMPARE(f.afterTry, expectedAfterTry);
         QCOMPARE(f.snapshot() << f.commands(), expectedAfterRun);
         // After the run the controller must no longer report itself busy, even though a command
         // was attempted inside it.
         QVERIFY(!f.c.busy());
+    }
+
+    // The busy fixture's one load finds the command file beside the named files, and its snapshot
+    // shows the folder only as "<dir>".
+    void busyFixtureListsItsWholeFolder()
+    {
+        BusyController f;
+        QStringList listed;
+        for (const RenameRow &row : f.c.rows().rows())
+            listed << row.currentName();
+        listed.sort();
+        QStringList onDisk = f.onDisk();
+        onDisk.sort();
+        QCOMPARE(listed, onDisk);
+        QCOMPARE(listed.size(), BusyController::names().size() + 1);
+
+        const QStringList all = f.snapshot();
+        QVERIFY(all.filter(f.dir.path()).isEmpty());
+        QCOMPARE(all.filter(u"<dir>/f"_qs).size(), BusyController::names().size());
     }
 
     // Each step reads "verb[:argument] digits"; the digits are the commands expected after that
